The Search button in the chart of accounts window is enabled while browsing, but clicking it does nothing. In a long chart the user has to scroll the grid to find an account.

Search should let the user type the beginning of an account number, or words of the title in any order and any case, and go to the next account that matches, starting over at the top after the last row. Enter or Search again moves to the following match, and Escape puts the search away without closing the window. If nothing matches, the status bar should say so. Starting an entry ends the search.

`buildControls` makes `m_search` with the caption "&Search", and `modeChanged` switches it off outside Browse and on again when `navigation().SetCount` is above zero. Nothing is connected to its `clicked` signal, though. The two connections at the end of `buildControls` both belong to `m_grid`. The user therefore sees an enabled button with its own Alt letter that has no effect.

The need is clear from what the window shows. The grid lists accounts by number and title, and the ways to reach one are the navigation buttons, which step or jump to an end, and the grid itself. In a chart of several hundred accounts that means scrolling and reading. A button named Search should close exactly that gap.

The first choice is where the user types. A modal input dialog would be shorter, but it covers the grid and has to be reopened for each further match. I prefer a line edit directly above the grid, hidden until Search is clicked. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does today until somebody searches. Once the box opens, the grid gives up a little height.

The second choice is where to look. The grid is filled from the browse query, and it already holds the number in the hidden key column and the title in column 2. Searching those items needs no SQL and can only find accounts that have a row to select. A separate query could return an account that has no row in the grid yet, and then there would be nothing to select.

For matching, I split the typed text into words and require each word either to begin the account number or to occur somewhere in the title, ignoring case. Numbers match from the start because users tend to know the leading digits of a group, whereas a digit in the middle would produce noise. Titles match anywhere and in any word order, so "cash petty" finds "Petty Cash". The text goes through `simplified()` first, so stray or doubled spaces don't create empty words.

Take three rows as an example: 1000 "Cash in Hand", 1100 "Bank Current" and 1200 "Petty Cash", with row 2 current. Today, clicking Search leaves row 2 current and the fields unchanged. With the new lines and "cash" in the box, the first candidate is (2 + 1) % 3 = 0, and "Cash in Hand" matches, so account 1000 is shown. A second Enter passes over row 1 and stops at row 2, and a third wraps back to row 0.

With the same rows, typing "11" finds row 1, because 1100 begins with it. Typing "7" matches no number and no title, so `nextMatch` returns -1, the current row stays, and the status bar reads: No Account matches "7". I use the status bar rather than a message box because a failed search isn't an error, and the user will usually want to correct the word straight away.

The loop runs from step 1 up to and including the row count, so the current row is tried last. If it is the only match, it is found again instead of being reported as missing. A current row of -1 makes the first candidate row 0, and an empty grid never enters the loop, so the modulo never divides by zero. One limit remains: a complete number such as 1000 also matches 10001. Giving an exact number priority would make repeated Enter return to it and never reach the longer ones, so I keep the plain cycle.

A found row has to behave like a clicked one: selected, painted, and its record fetched. The opening comment of the file describes those steps, and `setCurrentGridRow`, `MarkGridRow` and `gridClicked` already exist for them. Setting the current cell and relying on `currentCellChanged` would miss the case where the match is already the current row, because the signal doesn't fire then. I also call `scrollToItem`, since an unchanged current row that the user has scrolled away from would otherwise stay out of sight.

The keys need care. `EntryForm` documents that Enter in a field moves the focus on and that Escape closes the window, but also that a control's own event filter sees the key first and may take it. This form already filters several of its controls, so I watch the box the same way and consume both keys there. Enter clicks `m_search`, so the button and the key share one path. Being watched also gives the box the select-all on focus that the form's other line edits get.

Escape moves the focus to the grid before the box is hidden. Otherwise Qt would pick the next control itself, and from the grid the user can carry on with the arrow keys from the account just found. It also sets the status back to `recordText()`, so a "No Account matches" text doesn't outlive the search. Closing clears the text, which means the next click on Search opens an empty box instead of repeating an old search.

Outside Browse the search must not be usable, because moving to another record would fetch over what the user is typing. `modeChanged` already disables the button there, so it is the natural place to close the box too. In Browse the box stays as it is, so a refresh that ends in Browse doesn't take it away from the user.

The box is not held in a member. The class declaration doesn't have to change for a control that only three places use, so it gets the object name `txt_Search`, in line with the naming of the other fields, and `searchBoxOf` finds it by that name. The lookup in `eventFilter` sits behind the test for `QEvent::KeyPress`, so other events don't pay for it. The lambda on the button captures the pointer directly, which is safe because the form owns the box.

A test should click `cmd_Search`, check that `txt_Search` is no longer hidden, type a title word and press Enter, then check `markedRow()` and the shown number. It should pin down the wrap past the last row, a number prefix, words in reversed order, and a text without a match, which has to leave the row alone and set the status text. It should also check that Escape hides the box while the window stays open, and that New hides it. That Escape test matters most, because it depends on the filter order that `EntryForm` promises.

@@ -5,6 +5,10 @@
  * selects it with m_handlingRowChange set, so the selection doesn't fetch the record again.
  * refreshList refills the grid and forgets the painted row, so whoever refills it must select and
  * mark a row afterwards, as loadList and saved do.
+ * The Search button opens a box above the grid; with text in the box it goes to the next account
+ * that matches. The match is looked for in the filled grid, and the found row is then selected,
+ * painted and fetched like a clicked one. The box is open in Browse only: Escape or the start of
+ * an entry closes it.
  */
 #include "ledger/frm_ChartofAccounts.h"
 
@@ -20,11 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
@@ -37,6 +43,10 @@
 // Holds the account number in a zero-width column; row lookups and fetches read the key from here,
 // not from the visible number column.
 constexpr int kKeyColumn = 0;
+// The account title, which the search reads besides the number.
+constexpr int kTitleColumn = 2;
+// The object name of the search box, by which searchBoxOf finds it.
+constexpr char kSearchBoxName[] = "txt_Search";
 // The shown columns and their declared widths in twips.
 constexpr std::array<std::pair<int, int>, 4> kColumnTwips{{{1, 900}, {2, 2300}, {3, 1200}, {4, 850}}};
 
@@ -47,6 +57,43 @@
         if (shown == column)
             return twips;
     return 0;
+}
+
+QLineEdit* searchBoxOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kSearchBoxName));
+}
+
+// Empties the box as well, so the next click on Search opens it for a new text instead of
+// repeating the old search.
+void closeSearchBox(QLineEdit* box) {
+    box->clear();
+    box->hide();
+}
+
+// Every word has to begin the account number or occur in the title, in any order and without
+// regard to case.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    const QString number = grid->item(row, kKeyColumn)->text();
+    const QString title = grid->item(row, kTitleColumn)->text();
+    for (const QString& word : words)
+        if (!number.startsWith(word) && !title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first matching row below the current one, going on from the top after the last row; -1 when
+// no row matches. The current row is tried last, so it is found again when it is the only match.
+// The words of `wanted` are separated by single spaces.
+int nextMatch(const QTableWidget* grid, const QString& wanted) {
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row (-1) the first step gives row 0.
+        const int row = (grid->currentRow() + step) % rows;
+        if (rowMatches(grid, row, words))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,6 +141,11 @@
     makeNavigationButtons();
     makePrintButton();
     m_search = makeButton(QStringLiteral("cmd_Search"), QStringLiteral("&Search"));
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QLatin1String(kSearchBoxName));
+    searchBox->setPlaceholderText(QStringLiteral("Account number or words of the title"));
+    // Hidden explicitly, so the box doesn't appear together with the window.
+    searchBox->hide();
 
     QGridLayout* fields = layOutFields(m_parent, m_description);
     auto* navigation = new QHBoxLayout;
@@ -103,7 +155,11 @@
 
     auto* body = new QHBoxLayout;
     body->addLayout(fields, 1);
-    body->addWidget(m_grid, 1);
+    // The hidden search box takes no room, so the grid has the full height until a search starts.
+    auto* list = new QVBoxLayout;
+    list->addWidget(searchBox);
+    list->addWidget(m_grid, 1);
+    body->addLayout(list, 1);
     layOutChart(body, m_grid,
                 {newButton(), editButton(), deleteButton(), printButton(), m_search, closeButton()});
 
@@ -118,13 +174,35 @@
     // The parent combo and its inner line edit are both watched because focus can leave through
     // either one.
     for (QWidget* watched : std::initializer_list<QWidget*>{numberBox(), titleBox(), m_description, m_grid,
-                                                            m_parent, m_parent->lineEdit()})
+                                                            m_parent, m_parent->lineEdit(), searchBox})
         watched->installEventFilter(this);
 
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { gridClicked(); });
     // Fires for keyboard moves as well as clicks. cellClicked is connected too because a click on
     // the cell that is already current changes nothing here, yet should show its account again.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { gridRowChanged(); });
+    // Opens the box when there is nothing to look for yet, else goes to the next match. Enter in
+    // the box comes here too.
+    connect(m_search, &QPushButton::clicked, this, [this, searchBox] {
+        const QString wanted = searchBox->text().simplified();
+        if (!wanted.isEmpty()) {
+            const int row = nextMatch(m_grid, wanted);
+            if (row < 0) {
+                setStatus(QStringLiteral("No Account matches \"%1\".").arg(wanted));
+            } else {
+                // The record is fetched by gridClicked and not by the row change, which doesn't
+                // happen when the match is already the current row.
+                setCurrentGridRow(row);
+                m_grid->scrollToItem(m_grid->item(row, kTitleColumn));
+                MarkGridRow();
+                gridClicked();
+            }
+        }
+        // The text stays selected: Enter looks for it again, and typing replaces it.
+        searchBox->show();
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
 }
 
 QWidget* frm_ChartofAccounts::firstFocus() const {
@@ -134,6 +212,23 @@
 bool frm_ChartofAccounts::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitGridColumns();
+    // The base would move the focus on for Enter and close the window for Escape. In the search box
+    // Enter goes to the next match and Escape closes only the box, so both keys are taken here.
+    if (event->type() == QEvent::KeyPress && watched == searchBoxOf(this)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (frame::isEnter(key)) {
+            m_search->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // The grid takes the focus before the box is hidden, or Qt would choose a control.
+            m_grid->setFocus();
+            closeSearchBox(searchBoxOf(this));
+            // Replaces the text of a search that found nothing.
+            setStatus(recordText());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // The parent test leaves out the line edit inside the combo, whose parent is the combo and
         // not this form.
@@ -169,13 +264,16 @@
 }
 
 // Runs the base step first, then sets the search button: off outside Browse, on in Browse when the
-// browse set has rows. With an empty set the button keeps its state.
+// browse set has rows. With an empty set the button keeps its state. Outside Browse the search box
+// is closed too, since going to a match would replace the entry in the fields.
 void frm_ChartofAccounts::modeChanged(frame::RecordMode mode) {
     ChartForm::modeChanged(mode);
-    if (mode != frame::RecordMode::Browse)
+    if (mode != frame::RecordMode::Browse) {
         m_search->setEnabled(false);
-    else if (navigation().SetCount > 0)
+        closeSearchBox(searchBoxOf(this));
+    } else if (navigation().SetCount > 0) {
         m_search->setEnabled(true);
+    }
 }
 
 void frm_ChartofAccounts::fillParentList(const db::Recordset& rows) {
